The fixture tests in platform/files_test.cc that open through the shared helper get a read-write handle with no special flags. The suite therefore does not check opening a folder for reading, opening a symbolic link itself, or limiting a handle to reading or writing. Let tests choose the access and flags when they open a file, and keep today's behaviour as the default. Cover folders opened with and without backup semantics, links to files opened as the target and as themselves (also when the target is gone), and read-only and write-only handles. These rules are easy to break unnoticed on Linux.

The fixture's Open helper takes a name and a disposition, and everything else in its CreateFileW call is fixed. The access is always GENERIC_READ | GENERIC_WRITE, and the flags argument is always FILE_ATTRIBUTE_NORMAL. A test that uses the helper can therefore vary which file it opens and how an existing one is treated, but it cannot ask for a weaker handle or for one of the FILE_FLAG values.

This matters because CreateFileW promises more than that. Its contract in platform/files.h says that a folder opens only with FILE_FLAG_BACKUP_SEMANTICS, that FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself for its times and attributes only, and that GENERIC_READ and GENERIC_WRITE decide the access. A Windows caller relies on all three.

The folder case shows the gap best. Today Open("folder", OPEN_EXISTING) asks for write access, and the test expects INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. On Linux, open refuses to open a folder for writing, so that refusal can come from the kernel alone. A read-only open of a folder succeeds on Linux, so there the refusal has to be made on purpose. With the new lines, the same name with GENERIC_READ and no flag must still give ERROR_ACCESS_DENIED, while GENERIC_READ with FILE_FLAG_BACKUP_SEMANTICS must give a handle whose type is FILE_TYPE_DISK.

I give Open two trailing parameters, access and flags, whose defaults are the values that are fixed in it now. A call with two arguments, such as the existing one for "folder", then passes the same arguments to CreateFileW as before. The alternative is to call CreateFileW directly in each new check, but that repeats seven arguments to vary one or two of them and hides what a check is about. A second helper would duplicate the share mode and the widening of the name for no gain.

For links I need to tell which object a handle has open. Successful opens alone do not show this, because a version that ignored FILE_FLAG_OPEN_REPARSE_POINT would still return a valid handle, namely one for the target. The last write time does separate the two objects, provided the times differ clearly. So the test creates "file" and a link to it, and then sets the file's write time back by 24 hours through the file's own name. The link keeps the time of its creation, so the handle with the flag must report a later write time than the handle without it.

GetFileTime returns the time in two 32-bit halves, which cannot be compared directly as one value. A small LastWrite helper in the fixture joins them into a LONGLONG and expects the call itself to succeed. I compare only the order of the two times and not their exact distance, because the link is created slightly before the moment from which the 24 hours are counted. Setting the file's time needs std::chrono::hours, so I include chrono explicitly.

The link test also checks what each handle can be used for. Without the flag, GetFileSizeEx must report 5, the length of "12345", which confirms that the link is followed. With the flag, ReadFile must fail, since such a handle serves times and attributes only. I leave the last error of that failed read unchecked, because the contract names no code for it.

A link whose target is gone is the edge case worth pinning. Once "file" is removed, opening "link" without flags has to fail with ERROR_FILE_NOT_FOUND, because the parent folder still exists and only the file is missing. Opening it with FILE_FLAG_OPEN_REPARSE_POINT must still succeed, because the link itself is still there. An implementation that resolves the target before it looks at the flag would fail this check.

The access checks go at the end of the read and write test, after the second CloseHandle. That position is deliberate, because the comment there says that nothing may be opened between the two closes. With GENERIC_READ, writing "J" must fail and the following read must return "hello". With GENERIC_WRITE, a read must fail and writing "J" at position 0 must leave "Jello". That last value also shows that OPEN_EXISTING does not truncate the file when it is opened for writing only. Again I check only that the wrong operation fails, since no error number is documented for it.

There is one combination that I leave out on purpose. The contract calls a folder handle read-only, but it does not clearly say whether asking for write access together with FILE_FLAG_BACKUP_SEMANTICS fails or yields a handle that cannot write. A check on that would turn a guess into a rule, so the folder checks ask for GENERIC_READ alone. The remaining expectations follow from the documented contract and from how POSIX descriptors behave, so they should probably hold without any change to the implementation.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -44,10 +45,18 @@
     std::string path = (dir_ / name).string();
     return std::u16string(path.begin(), path.end());
   }
-  HANDLE Open(const std::string& name, DWORD disposition) const {
-    return CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opens for reading and writing without special flags unless the test asks otherwise.
+  HANDLE Open(const std::string& name, DWORD disposition,
+              DWORD access = GENERIC_READ | GENERIC_WRITE,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
+    return CreateFileW(Wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, flags, nullptr);
+  }
+  // The last write time of whatever the handle has open, as one number that can be compared.
+  static LONGLONG LastWrite(HANDLE file) {
+    FILETIME time = {};
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &time));
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   }
 
   fs::path dir_;
@@ -88,6 +97,13 @@
   fs::create_directory(dir_ / "folder");
   EXPECT_EQ(Open("folder", OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Linux itself would open a folder for reading, so this refusal does not come from the kernel.
+  EXPECT_EQ(Open("folder", OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  HANDLE folder = Open("folder", OPEN_EXISTING, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(folder), FILE_TYPE_DISK);
+  CloseHandle(folder);
   // A high surrogate with no low one after it is not valid UTF-16 and has no UTF-8 form, so the
   // name must be refused as malformed rather than reported as not found.
   WCHAR unpaired[] = {u'/', u'\xD800', u'\0'};
@@ -126,6 +142,22 @@
   // two closes.
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // A handle gives only the access it was opened with.
+  file = Open("data", OPEN_EXISTING, GENERIC_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteFile(file, "J", 1, &count, nullptr));
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "hello");
+  CloseHandle(file);
+  file = Open("data", OPEN_EXISTING, GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+  ASSERT_TRUE(WriteFile(file, "J", 1, &count, nullptr));
+  CloseHandle(file);
+  std::string content;
+  std::ifstream(dir_ / "data") >> content;
+  EXPECT_EQ(content, "Jello") << "OPEN_EXISTING keeps the rest of the file";
 }
 
 TEST_F(FilesTest, LocksExcludeOtherHandlesOfTheSameProcessAndOtherProcesses) {
@@ -216,6 +248,36 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(CreateDirectoryW(Wide("a/b").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FilesTest, LinksOpenAsTheirTargetOrAsThemselves) {
+  std::ofstream(dir_ / "file") << "12345";
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  // The link keeps the time of its creation, so the write times tell the two objects apart.
+  fs::last_write_time(dir_ / "file", fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+  HANDLE target = Open("link", OPEN_EXISTING, GENERIC_READ);
+  ASSERT_NE(target, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(target, &size));
+  EXPECT_EQ(size.QuadPart, 5);
+  HANDLE link = Open("link", OPEN_EXISTING, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+  ASSERT_NE(link, INVALID_HANDLE_VALUE);
+  EXPECT_GT(LastWrite(link), LastWrite(target));
+  char buffer[8];
+  DWORD count = 0;
+  EXPECT_FALSE(ReadFile(link, buffer, sizeof(buffer), &count, nullptr))
+      << "a link opened as itself has no content to read";
+  CloseHandle(link);
+  CloseHandle(target);
+
+  // Without its target the link can be opened only as itself.
+  fs::remove(dir_ / "file");
+  EXPECT_EQ(Open("link", OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  link = Open("link", OPEN_EXISTING, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+  ASSERT_NE(link, INVALID_HANDLE_VALUE);
+  CloseHandle(link);
 }
 
 TEST(PipeReadTest, EmptyMessagesAreNotTheEndButAGoneWriterIs) {
